The path tests leave part of the folder-creation contract unpinned. Nothing checks that `ensure` leaves the thumbnail folder and the database file alone, which permissions new folders get, or what remains when `jobs` cannot be made after `history`. `create_dir_all` has no test of its own, although it promises to accept folders and links to folders and to refuse anything else in the way. Please cover these promises, including missing parents, a regular file, a link to a file and a dangling link, so that a later change to folder creation cannot break them unnoticed.

The header documents more about folder creation than these tests hold it to. `ensure` is declared to create `history`, then `jobs`, with mode 0777 before the umask, and to leave `thumbs` for its first use. `create_dir_all` is declared to accept an existing directory or a link to one and to refuse anything else. The test for `ensure` runs it a second time and follows a linked `jobs` folder, but it does not say what must not appear, and it does not look at permissions.

The extra entries are the simplest gap. After the second successful `ensure` on the same `p`, I assert that neither `p.thumbs` nor `p.db` exists. With the present lines, an `ensure` that also made a `thumbs` folder would pass, because the test only looks at what is there. With the new lines it fails. I put the check in that test because `p` has already been through `ensure` twice there, so one pair of assertions covers the first call and the repeated one.

Permissions need some care, because the result depends on the umask of whoever runs the tests. Checking against the inherited umask would mean reading it first, and `umask` can only be read by setting it. It would also make the test weaker or stronger from one machine to the next. I therefore set a known umask for the length of the test and put the old one back afterwards. The file already includes `<sys/stat.h>`, which declares `umask` and `mode_t`, so no new include is needed.

The umask belongs to the whole process, so a failed `ASSERT_TRUE` must not leave it changed for the tests that follow. A small class that restores it in its destructor handles this, in the same way that `ScopedEnv` handles environment variables. It stays in an anonymous namespace in this file, because only one test uses it and the shared support header does not have to change. The opening comment states the rule for the environment, so it should state the same rule for the umask.

The value of the umask decides what the test can detect. With 0027, a correct 0777 gives 0750, but a hard-coded 0755 also gives 0750, so the two could not be told apart. With 0007, the correct result is 0770, while 0755 would give 0750, and a folder forced to 0777 regardless of the umask would show 0777. One mask therefore catches both mistakes, and a table of several masks would add nothing. I check `parent`, `root`, `history` and `jobs`, because the declared mode applies to the missing parents as well.

One detail could make that check fail for the wrong reason. If the temporary folder has the set-group-ID bit, new folders inside it can inherit the bit, and comparing the complete permission value would then fail although the mode is right. I mask the value with `fs::perms::all`, which keeps only the nine read, write and execute bits. The `TempDir` is created before the umask changes, so its own mode is not affected.

A failure of `ensure` has two possible positions, and the second one deserves its own test. When a regular file sits at `p.jobs` and the root exists, `history` is made first, and then `jobs` fails with `EEXIST`. The new test expects that error number, expects `history` to be a directory, and reads the blocking file back to confirm that it still holds "not a folder". This rules out an implementation that rolls `history` back or clears the obstacle away.

For `create_dir_all` I call the function directly instead of going through `ensure`. `ensure` probably relies on it, but the function is declared for other code to use, and a direct call allows simpler paths. For example, `x/y/z` in an empty temporary folder must succeed and leave a directory, and a second call on the existing `x` must succeed too. A link to `x` must be accepted both as the final name and as a parent, so that creating `new` below the link produces `x/new`.

The refusals are a regular file, a link to that file, and a link whose target does not exist. For the regular file I expect `EEXIST`, the error that `mkdir` reports for a name already taken. For the two links I only require failure, since the declaration promises a refusal but does not say which number is reported. For the dangling link I also check that its target is still absent, because creating a folder through a broken link would be a surprising side effect.

All of this describes behaviour that the program already promises, so no other file has to change. I keep the existing assertions as they are and add separate tests for the mode, for the `jobs` failure and for `create_dir_all`, so that a failing test name already tells which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's folders are found and created. data_root picks the base folder from
  * the environment, AppPaths::under derives the fixed paths below a root without touching the disk,
- * and ensure then creates the folders. Tests that write do so in a TempDir, and the environment is
- * changed only through ScopedEnv.
+ * and ensure then creates the folders. create_dir_all, which makes one folder with its parents, is
+ * checked on its own as well. Tests that write do so in a TempDir. The environment is changed only
+ * through ScopedEnv, and the umask only through ScopedUmask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+namespace {
+
+// Sets the umask of the process and puts the old one back at the end of its scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+}  // namespace
 
 TEST(SetupPaths, DataRootFollowsXdgThenHome) {
     struct Case {
@@ -60,6 +77,9 @@
     EXPECT_TRUE(fs::is_directory(p.history));
     EXPECT_TRUE(fs::is_directory(p.jobs));
     EXPECT_TRUE(p.ensure().ok());  // again: existing folders are fine
+    // The thumbnail folder waits for its first use, and ensure does not make the database file.
+    EXPECT_FALSE(fs::exists(p.thumbs));
+    EXPECT_FALSE(fs::exists(p.db));
 
     // A link to a folder counts as the folder.
     fs::create_directory(dir / "real-jobs");
@@ -68,6 +88,18 @@
     // jobs is now a link, so ensure has to follow it instead of failing because the name is taken.
     fs::create_directory_symlink(dir / "real-jobs", q.jobs);
     EXPECT_TRUE(q.ensure().ok());
+}
+
+TEST(SetupPaths, EnsureLeavesTheModeToTheUmask) {
+    TempDir dir;
+    ScopedUmask mask(0007);
+    auto p = paths::AppPaths::under(dir / "parent" / "root");
+    ASSERT_TRUE(p.ensure().ok());
+    // 0777 less the umask, for the missing parents too. Only the rwx bits are compared, since a
+    // set-group-ID bit may be inherited from the temporary folder.
+    for (const auto& made : {dir / "parent", p.root, p.history, p.jobs}) {
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0770)) << made;
+    }
 }
 
 TEST(SetupPaths, EnsureStopsAtTheFirstFailure) {
@@ -90,3 +122,40 @@
     EXPECT_EQ(under_file.error().get_if<AppError::Io>()->description,
               "mkdir " + (dir / "file" / "root" / "history").string() + ": Not a directory (errno 20)");
 }
+
+TEST(SetupPaths, EnsureKeepsHistoryWhenJobsFails) {
+    TempDir dir;
+    auto p = paths::AppPaths::under(dir / "root");
+    fs::create_directory(p.root);
+    testing_support::write_file(p.jobs, "not a folder");
+    auto made = p.ensure();
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().get_if<AppError::Io>()->errnum, EEXIST);
+    EXPECT_TRUE(fs::is_directory(p.history));
+    EXPECT_EQ(testing_support::read_file(p.jobs), "not a folder");
+}
+
+TEST(SetupPaths, CreateDirAllAcceptsOnlyFolders) {
+    TempDir dir;
+    EXPECT_TRUE(paths::create_dir_all(dir / "x" / "y" / "z").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "x" / "y" / "z"));
+    EXPECT_TRUE(paths::create_dir_all(dir / "x").ok());
+
+    // A link to a folder will do as the last name and as a parent.
+    fs::create_directory_symlink(dir / "x", dir / "link");
+    EXPECT_TRUE(paths::create_dir_all(dir / "link").ok());
+    EXPECT_TRUE(paths::create_dir_all(dir / "link" / "new").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "x" / "new"));
+
+    testing_support::write_file(dir / "file", "x");
+    auto on_file = paths::create_dir_all(dir / "file");
+    ASSERT_FALSE(on_file.ok());
+    EXPECT_EQ(on_file.error().get_if<AppError::Io>()->errnum, EEXIST);
+
+    // Links to anything but a folder are refused, and a missing target is not made.
+    fs::create_symlink(dir / "file", dir / "file-link");
+    EXPECT_FALSE(paths::create_dir_all(dir / "file-link").ok());
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(paths::create_dir_all(dir / "dangling").ok());
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
